When a sales invoice is entered, the "Kurulan Sistem" list shows a system's kinds and installation date, but not whether the system has already been invoiced. A user can therefore bill the same installation twice without noticing.

The list should show the number of each system's latest invoice. Once a system is chosen, the sales page should also state that invoice's number and date, and state nothing when the system has none. This is information only: a further invoice for the same system stays possible without an extra question, because later work or a credit note may need one.

The system list on the sales page comes from `KurumSistemSql`, which selects `S.ID`, `S.BAS_TARIH` and the joined kind names as `SISTEMLER`. `lcFatSistem` shows `SISTEMLER` and `BAS_TARIH`, so nothing in it speaks of invoices. Yet the program does keep that knowledge: `SistemFaturaVarSql` sets `FATURA_VAR` to 1 on a system, and the `FATURA` table has a `SISTEM_ID` column. The user picking a system simply isn't told.

The cheapest answer would be to show `FATURA_VAR`, but a yes or no helps little. Someone who sees that a system is invoiced immediately wants to know which invoice it was, to compare it with the paper in hand. So I take the latest row of `FATURA` for the system and bring back its number and date. Reading the invoice rows also means that the number shown always belongs to a stored invoice, whatever the mark says.

In SQL, I prefer one `LEFT JOIN` on the ID of the latest invoice to two separate subselects, because the number and the date must come from the same row. The inner query orders by `FATURA_TARIHI` descending and then by `ID` descending, so two invoices of the same day still give one definite answer. The join matches a single invoice ID, so a system with many invoices should still appear once, given that `ID` identifies a row of `FATURA`. The left join keeps systems that have no invoice. The filter on active systems of the institution is untouched, and the two new columns come after the existing ones, so anything reading `qryKurumSistem()` by name or by position finds the old columns where they were.

The popup gets a third column, "Son Fatura", while `SISTEMLER` stays first. That order matters because `LookupComboBox` uses the first list field as the text in the box. Since the popup is closed after the choice, the column alone would be easy to miss, so I also want a line directly under the combo box. A confirmation at saving time would be harder to overlook, but it would be wrong here: the same page carries the sections "Bakım" and "Tamir Onarım", so several invoices for one system are normal. A question that is usually answered yes soon stops being read.

The line is a `QLabel` that follows `editValueChanged` of `lcFatSistem`. It needs no class member, because only the connection that fills it ever uses it. The signal is emitted for any change of the value, whether the user or the code makes it, so clearing the system hides the line too. The text is worked out by a small file-local function that looks the key up in the loaded list with `find`, so choosing a system costs no further query for this purpose.

Take a system with invoice A-101 of 5 March 2024 and invoice A-140 of 12 June 2024. Today the popup shows its kinds and installation date, and choosing it says nothing about either invoice. With the change, the popup row also carries A-140, and the line reads "Bu sisteme kayıtlı son fatura: A-140 (12.06.2024)". For a system without invoices, the popup cell is empty and the line stays hidden.

A few details need care. The function tests the key for null before it touches the data set, so a cleared choice never depends on the state of the list. A closed list or a key that is missing from it gives an empty text. The invoice number is free text, so the label is set to `Qt::PlainText`, and both values go into the message through one two-argument `arg` call, so a percent sign in the number does no harm.

A test should store two invoices with different dates for one system and expect the later number in `SON_FATURA_NO`, with the system listed once. It should repeat this with equal dates, where the higher `ID` wins. It should also check that a system without invoices is still listed with a null number, and that the label appears for an invoiced system and is hidden again when the choice is cleared.

@@ -53,12 +53,20 @@
 // The system ID text is appended directly after "WHERE ID =" to complete the statement.
 const QString SistemFaturaVarSql = QStringLiteral("UPDATE SISTEM SET FATURA_VAR = 1 WHERE ID =");
 // Active systems of one institution, newest start date first, with ID breaking ties. SISTEMLER
-// joins each system's kind names with commas and is the column the system lookup shows.
+// joins each system's kind names with commas and is the text the system lookup shows. The
+// SON_FATURA columns describe the system's latest invoice, credit notes included, and are null
+// when it has none.
 const QString KurumSistemSql = QStringLiteral("SELECT S.ID, S.BAS_TARIH,\r\n"
                                               "  (SELECT LIST(K.AD, ', ') FROM SISTEMLER SL\r\n"
                                               "     INNER JOIN KOD_SISTEM K ON (SL.KOD_SISTEM_ID = K.ID)\r\n"
-                                              "   WHERE SL.SISTEM_ID = S.ID) AS SISTEMLER\r\n"
+                                              "   WHERE SL.SISTEM_ID = S.ID) AS SISTEMLER,\r\n"
+                                              "  F.FATURA_NO AS SON_FATURA_NO,\r\n"
+                                              "  F.FATURA_TARIHI AS SON_FATURA_TARIHI\r\n"
                                               "FROM SISTEM S\r\n"
+                                              "  LEFT JOIN FATURA F ON (F.ID =\r\n"
+                                              "    (SELECT FIRST 1 SF.ID FROM FATURA SF\r\n"
+                                              "     WHERE SF.SISTEM_ID = S.ID\r\n"
+                                              "     ORDER BY SF.FATURA_TARIHI DESC, SF.ID DESC))\r\n"
                                               "WHERE (S.AKTIF = 1) AND (S.KURUM_ID = :KURUM_ID)\r\n"
                                               "ORDER BY S.BAS_TARIH DESC, S.ID DESC");
 // The products used at a system, listed with its invoice.
@@ -113,6 +121,25 @@
     return button;
 }
 
+// Names the latest invoice of a system in the loaded list; empty when no system is chosen or the
+// chosen one has no invoice.
+QString sonFaturaBilgisi(const DataSet &sistemler, const QVariant &sistem)
+{
+    if (!sistem.isValid() || sistem.isNull() || !sistemler.isActive())
+        return {};
+    const int satir = sistemler.find(QStringLiteral("ID"), sistem);
+    if (satir < 0)
+        return {};
+    const QString no =
+        sistemler.valueAt(satir, sistemler.fieldIndex(QStringLiteral("SON_FATURA_NO"))).toString();
+    if (!dolu(no))
+        return {};
+    const QDate tarih =
+        sistemler.valueAt(satir, sistemler.fieldIndex(QStringLiteral("SON_FATURA_TARIHI"))).toDate();
+    return QStringLiteral("Bu sisteme kayıtlı son fatura: %1 (%2)")
+        .arg(no, tarih.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 } // namespace
 
 // Builds the widgets, then the two local datasets and the signal links. The lookups get their data
@@ -142,6 +169,18 @@
         form->addRow(QStringLiteral("Satış Yapılan Müşteri"), lcFatMusteri);
         form->addRow(QStringLiteral("Fatura İşlem Türü"), lcFatIslemTuru);
         form->addRow(QStringLiteral("Kurulan Sistem"), lcFatSistem);
+        // Tells of the chosen system's latest invoice, so it is not invoiced twice unnoticed. It
+        // only informs: maintenance, repairs and credit notes bring further invoices.
+        auto *lblFatSonFatura = yeni<QLabel>("lblFatSonFatura", syfFatSatis);
+        lblFatSonFatura->setTextFormat(Qt::PlainText);
+        lblFatSonFatura->hide();
+        form->addRow(lblFatSonFatura);
+        connect(lcFatSistem, &LookupComboBox::editValueChanged, lblFatSonFatura,
+                [this, lblFatSonFatura](const QVariant &sistem) {
+                    const QString bilgi = sonFaturaBilgisi(*m_kurumSistem, sistem);
+                    lblFatSonFatura->setText(bilgi);
+                    lblFatSonFatura->setVisible(!bilgi.isEmpty());
+                });
         auto *bolumler = new QHBoxLayout;
         for (const QString &bolum :
              {QStringLiteral("Ürünler"), QStringLiteral("Bakım"), QStringLiteral("Tamir Onarım")})
@@ -290,7 +329,8 @@
 
     lcFatSistem->setKeyField(QStringLiteral("ID"));
     lcFatSistem->setListColumns({{QStringLiteral("SISTEMLER"), QStringLiteral("Sistemler")},
-                                 {QStringLiteral("BAS_TARIH"), QStringLiteral("Kurulum Tarihi")}});
+                                 {QStringLiteral("BAS_TARIH"), QStringLiteral("Kurulum Tarihi")},
+                                 {QStringLiteral("SON_FATURA_NO"), QStringLiteral("Son Fatura")}});
     lcFatSistem->setListSource(m_kurumSistem);
 }
 
